When a project is read, a validation can lose its construction stage or its design standard although the document holds the right item. This happens when an item of another class has the same name and comes earlier in the document: the link then stays empty. The reader already knows which class it needs, so a name shared with, say, a footing should not break the link. Please make a validation link to the first stage or standard with the referenced name, whatever other items share that name. A name that matches no item of the needed class must still leave the link empty, without an error.

A validation stores its stage and its design standard as names, and Linked turns each name back into an item. At present it passes the "ref" attribute to FindItem and casts the result to T. FindItem returns the first item of exactly that name, whatever its class. If that item is not a T, the cast gives null and the search ends there, even when a T with the same name stands further down the list.

Nothing in the document model rules out such a clash. UniqueRename refuses a name that is already used, but Rename accepts any text, and AddItem only refuses to add the same item twice. A file that was assembled or altered outside the program can therefore probably carry a footing and a stage with one name. The user then gets a validation without a stage, and running it reports a missing stage that is plainly in the project.

Take a document that holds a pad footing "Pier 4" followed by a construction stage "Pier 4", and a validation whose ScenarioCommand.stage element has ref "Pier 4". Under the present lines FindItem returns the footing, the cast to ConstructionStage fails, and SetStage receives an empty pointer. Under the new lines the footing is found first as before, but the search then goes through the items, skips the footing because it is not a ConstructionStage, and returns the stage. If the stage comes first, both versions return it from the first look-up.

I put the search into a small template, FindNamed, next to Field in the unnamed namespace, and Linked calls it. It keeps FindItem as the first step for two reasons. FindItem uses the document's index by name, so an ordinary reference costs what it costs now, and a name that nobody carries is answered at once. The walk over the list happens only when the first item of that name has the wrong class, which should be rare. It also means that every link that resolves today resolves to the same item.

The base reader's FindReferenced looks like a ready alternative, but it does not fit. It treats a reference to an unknown item, or to one of another class, as an error, while a validation is meant to load with an empty link and report the gap when it runs. It also rests on a look-up by name, so it would probably stumble over the same clash. Writing the class into the reference would remove the ambiguity at its source, but it would change the stored format and do nothing for existing files.

FindNamed takes the document as a const reference on purpose. BaseDocument has two overloads of Items, and the non-const one drops the index by name and counts as a change of the list. Linked holds a shared_ptr to a non-const document, so calling Items through that pointer would pick the wrong overload. Through the const reference the walk reads the list and leaves the index alone.

The empty name needs some care. An element without a "ref" attribute is looked up as "", and today that yields the first unnamed item if it happens to be a T. I leave that as it is, but I do not extend it: when the first unnamed item has another class, the result stays null. An empty name identifies nothing, and walking on to some later unnamed stage would be a guess. When several items of the needed class share a name, the first in list order is taken, which matches how FindItem chooses.

A test should read a validation into a document where a footing precedes a stage of the same name and expect the link to point to the stage, and do the same for a design standard. A second case should keep only the footing and expect an empty link and no exception. A third should put two stages of one name behind the footing and expect the earlier one. The opening comment and the one above Linked both describe the look-up, so I bring them in line with the new rule.

@@ -1,11 +1,13 @@
 /*
  * Writes a validation as an XML item with references to its stage and design standard, and
  * restores those links on reading. The references carry names, not contents, so the reader looks
- * the named items up in the document, which must already hold them. Writer and reader build the
- * element names with the same helper and so stay in step.
+ * the named items up in the document, which must already hold them. Items of other classes may
+ * carry the same name; the reader passes over them. Writer and reader build the element names with
+ * the same helper and so stay in step.
  */
 #include <corvale/ValidationXML.h>
 
+#include <morrowfell/BaseDocument.h>
 #include <morrowfell/ClassName.h>
 #include <platform/Platform.h>
 #include <scenarios/Calculation.h>
@@ -18,6 +20,26 @@
 namespace Morrowfell::Corvale {
 
 namespace {
+
+// The first item of that name that is a T; null when there is none. The document is const here so
+// that walking its list keeps the index by name.
+template <class T>
+std::shared_ptr<T> FindNamed(const BaseDocument& document, const std::string& name) {
+  // The indexed look-up settles nearly every reference: the name is unused, or its first item is a T.
+  const std::shared_ptr<Item> first = document.FindItem(name);
+  if (!first) return {};
+  if (auto match = std::dynamic_pointer_cast<T>(first)) return match;
+
+  // An empty name identifies nothing, so no further unnamed item is tried.
+  if (name.empty()) return {};
+
+  // An item of another class has the name too and comes first: look for a T behind it.
+  for (const std::shared_ptr<Item>& item : document.Items()) {
+    if (!item || item->Name() != name) continue;
+    if (auto match = std::dynamic_pointer_cast<T>(item)) return match;
+  }
+  return {};
+}
 
 // Qualifies the property with the class ScenarioCommand, giving names such as
 // "ScenarioCommand.stage". Changing this would stop existing files from linking.
@@ -61,14 +83,15 @@
   return XML::Reader::CreateItem(elementName);
 }
 
-// Follows a reference element to the item it names. The result is null if the element or the
-// document is missing, if no item is found, or if the item found is not a T.
+// Follows a reference element to the item it names. When items of several classes share the name,
+// the first that is a T is meant. The result is null if the element or the document is missing, or
+// if no such item is found.
 template <class T>
 std::shared_ptr<T> ValidationReader::Linked(const std::string& elementName) const {
   const XML::Element element = Branch().FirstChild(elementName);
   const auto document = GetDocument();
   if (element.IsNull() || !document) return {};
-  return std::dynamic_pointer_cast<T>(document->FindItem(element.Attribute("ref").value_or("")));
+  return FindNamed<T>(*document, element.Attribute("ref").value_or(""));
 }
 
 int ValidationReader::Visit(Validation& validation) {
